The stage build benchmark measures one level only, a cycle that mixes plain pieces, barriers, triggers, slopes and curve runs. Its per-piece time is an average over that mix, so a slowdown in one kind of piece is diluted and nothing says which kind caused it. I want separate results for plain, barrier, trigger, slope and curve stages of 1,000 entries with cold caches, selectable by name and comparable with the mixed stage of that size. Results should also show how many colliders a stage holds, next to its object count. Existing benchmark names, level and counters must stay.

The level text comes from GeneratedLevel, which holds its pattern as a local array of twelve entries. It cycles through them for the first n - 1 entries and closes with the type 100 piece. The only thing a caller can choose is n, so each benchmark case, whatever its size or cache setting, builds the same blend of pieces.

That blend decides what us_per_piece can reveal. In a stage of 1,000 entries, 999 come from the pattern, which is 83 full cycles plus the first three entries. Two of the twelve entries have a barrier list, so 167 of the 999 pieces carry one. If a barrier became 6 microseconds dearer to build, the mixed us_per_piece would rise by about 1 microsecond. That is easy to take for noise, and even when it is noticed, the number does not say whether barriers, triggers, slopes or curves are to blame.

The pattern therefore has to become an input. I move it out of GeneratedLevel into a constant, kMixed, with the same twelve entries in the same order, and give the function a pattern parameter. Beside it I put five smaller patterns: kPlain, kBarriers, kTriggers, kSlopes and kCurves. With kBarriers, all 999 pattern pieces carry a barrier list, so the same hypothetical 6 microseconds would show up as almost 6 in us_per_piece, under a name that points at the cause.

A small example shows the generator's output. For n = 3 the present code emits the type 1 entry with trigger [1, 1, 1], then the type 2 entry with barrier [0, 1], then type 100. With kMixed the new code emits exactly that text. With kPlain and n = 3 it emits two bare type 1 entries and then type 100. The closing piece is still appended by the generator, so a pattern never has to mention it.

I stay close to entries that the mix already uses, so that the new stages ask for nothing unfamiliar. The barrier and trigger patterns are copies of existing entries. The slopes drop the trigger list from the type 6 entry, because otherwise that stage would measure triggers as well. The bare type 1 entry has neither list, which should be fine because the type 5 and type 325 entries have neither today.

Slopes and curves need some care, because a long stage of one identical entry could be a shape that no real level has. kSlopes therefore alternates pitch 6 with pitch -6, as the two neighbouring entries of the mix do. kCurves keeps runs of four type 325 pieces and separates them with a plain piece, so it never becomes one run of a thousand. This makes the curve stage about 80 percent curves rather than pure, and I prefer that to measuring an artificial run. Whether such a road crosses itself often enough to affect first_step_ms still has to be checked.

The measuring loop itself should not be duplicated. It times the build, the start pass, the first physics step and the clearing, and two copies of it would drift apart. I turn the present body into BM_BuildStageOf, which takes the pattern as a second parameter, and make BM_BuildStage a one-line function that passes kMixed. The registration of BM_BuildStage keeps its argument names, sizes and time unit, so its case names stay as they are for anyone who compares saved results or filters by name.

The other option would be a third range argument that selects a pattern by index. That would change the name of each existing case, and a bare index in the output tells the reader nothing without a lookup. BENCHMARK_CAPTURE puts a word into the name instead, so a run can be narrowed to BM_BuildStageOf/curves with the usual filter. The five registrations share their settings through a small generic lambda given to Apply, which also avoids spelling out the library's internal benchmark type.

For the new cases I choose one size and one cache setting: 1,000 pieces with cold set to 1. The comment above the function says that a stage of 1,000 or more never stays in the caches from one build to the next, so a warm variant at that size would add little. The direct counterpart is the existing BM_BuildStage case with pieces:1000 and cold:1, which BM_BuildStage already runs. Five extra cases also keep the added running time modest, whereas five kinds across all six existing combinations would add thirty.

Comparing kinds raises a question that the mix never did: is a stage slow because its pieces are expensive, or because it contains more? The objects counter answers half of that. The first physics step is described as the one that puts the new colliders into the collision world, so first_step_ms needs a collider count beside it. PhysicsWorld already offers ColliderCount, and I report it as a colliders counter. The mixed benchmark gains this counter too, because the body is shared.

The place where the count is read matters. It has to come after the physics step and before stage.Clear(), which takes the stage down again. The line that reads ObjectCount sits exactly there, after steps has been accumulated and before start is reset for the clearing. Reading the collider count next to it leaves all four timed sections untouched. Like objects, it holds the value of the last iteration, which is enough because each iteration builds the same level.

There is no unit test to extend here, so the check is a run of the benchmark. The existing case names should appear unchanged, with the same objects values as before, since the mixed level text is identical. The five new names should each appear once, and none of them should end with an error. It is also worth looking at objects and colliders in the barrier and trigger cases: if they matched the plain case, the extra templates would probably not have been placed, and the timings would mean little. The opening comment has to describe both benchmarks and the two counts, so I extend it as part of the same work.

@@ -2,6 +2,11 @@
 // the time to lay out a whole stage, per piece and in total, and what the next frame pays
 // for it: the start step of everything just made, then the first physics step, which puts
 // the new colliders into the collision world.
+//
+// BM_BuildStage lays out the mix of pieces a real level has; BM_BuildStageOf takes one kind
+// of piece at a time, so that a cost one kind brings stands out instead of being spread over
+// the mix. The counters objects and colliders say how much a stage holds, to set the times
+// of two kinds against.
 //
 // Counters: us_per_piece and build_ns_per_piece (the build alone), start_pass_ms and
 // first_step_ms, and clear_ms: the frame that takes the whole stage down again (means over
@@ -26,23 +31,46 @@
 
 namespace {
 
-// A level of n entries cycling through the kinds of piece a real level uses: plain,
-// marked, pillared, slopes (bent), curve runs, with a barrier or trigger on most pieces.
-std::string GeneratedLevel(int n) {
-  const char* pattern[] = {
-      R"({"type": 1, "trigger": [1, 1, 1]})",
-      R"({"type": 2, "barrier": [0, 1]})",
-      R"({"type": 3, "trigger": [0, 5]})",
-      R"({"type": 5, "pitch": 6})",
-      R"({"type": 6, "pitch": -6, "trigger": [7]})",
-      R"({"type": 1, "barrier": [2]})",
-      R"({"type": 325})", R"({"type": 325})", R"({"type": 325})", R"({"type": 325})",
-      R"({"type": 1, "trigger": [4]})",
-      R"({"type": 1, "altitude": 0.5, "trigger": [0, 0, 2]})",
-  };
+// The entries a generated level cycles through, written as in a level list.
+using Pattern = std::vector<const char*>;
+
+// The kinds of piece a real level uses: plain, marked, pillared, slopes (bent), curve runs,
+// with a barrier or trigger on most pieces.
+const Pattern kMixed = {
+    R"({"type": 1, "trigger": [1, 1, 1]})",
+    R"({"type": 2, "barrier": [0, 1]})",
+    R"({"type": 3, "trigger": [0, 5]})",
+    R"({"type": 5, "pitch": 6})",
+    R"({"type": 6, "pitch": -6, "trigger": [7]})",
+    R"({"type": 1, "barrier": [2]})",
+    R"({"type": 325})", R"({"type": 325})", R"({"type": 325})", R"({"type": 325})",
+    R"({"type": 1, "trigger": [4]})",
+    R"({"type": 1, "altitude": 0.5, "trigger": [0, 0, 2]})",
+};
+
+// One kind at a time. Slopes bend one way and back, and curves come in runs of four with a
+// plain piece between, so that the road keeps a shape like the mixed one's.
+const Pattern kPlain = {R"({"type": 1})"};
+const Pattern kBarriers = {
+    R"({"type": 2, "barrier": [0, 1]})",
+    R"({"type": 1, "barrier": [2]})",
+};
+const Pattern kTriggers = {
+    R"({"type": 1, "trigger": [1, 1, 1]})",
+    R"({"type": 3, "trigger": [0, 5]})",
+    R"({"type": 1, "trigger": [4]})",
+};
+const Pattern kSlopes = {R"({"type": 5, "pitch": 6})", R"({"type": 6, "pitch": -6})"};
+const Pattern kCurves = {
+    R"({"type": 325})", R"({"type": 325})", R"({"type": 325})", R"({"type": 325})",
+    R"({"type": 1})",
+};
+
+// A level of n entries: the pattern over and over, then the end piece.
+std::string GeneratedLevel(const Pattern& pattern, int n) {
   std::string blocks;
   for (int i = 0; i < n - 1; ++i) {
-    blocks += pattern[i % (sizeof pattern / sizeof *pattern)];
+    blocks += pattern[i % pattern.size()];
     blocks += ",";
   }
   blocks += R"({"type": 100})";
@@ -60,8 +88,8 @@
 
 // range(1) = 1: every build starts with cold caches (the eviction is not timed). A warm
 // stage of 100 pieces stays in the caches from one build to the next; a stage of 1,000 or
-// more never does.
-void BM_BuildStage(benchmark::State& state) {
+// more never does. The level's entries cycle through `pattern`.
+void BM_BuildStageOf(benchmark::State& state, const Pattern& pattern) {
   const int pieces = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
   rt::Log::SetSink(nullptr);
@@ -72,9 +100,10 @@
   game::RegisterGameTypes(runtime.GetTypes());
   game::StandaloneStage stage(runtime);
   game::GameLogic& logic = stage.Logic();
-  stage.Config().InitFromText(GeneratedLevel(pieces));
+  stage.Config().InitFromText(GeneratedLevel(pattern, pieces));
 
   size_t objects = 0;
+  size_t colliders = 0;
   double total = 0, starts = 0, steps = 0, clears = 0;
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
@@ -94,6 +123,7 @@
     runtime.GetPhysics().Step();
     steps += since(start);
     objects = runtime.GetScene().ObjectCount();
+    colliders = runtime.GetPhysics().ColliderCount();
     start = Clock::now();
     stage.Clear();
     clears += since(start);
@@ -105,14 +135,28 @@
   state.counters["first_step_ms"] = steps / builds * 1e3;
   state.counters["clear_ms"] = clears / builds * 1e3;
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["colliders"] = static_cast<double>(colliders);
   rt::Log::SetSink(rt::Log::StderrSink);
 }
+
+void BM_BuildStage(benchmark::State& state) { BM_BuildStageOf(state, kMixed); }
 BENCHMARK(BM_BuildStage)
     ->ArgNames({"pieces", "cold"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The kinds are compared at one size, with cold caches: their counterpart in the mix is
+// BM_BuildStage/pieces:1000/cold:1.
+const auto KindArgs = [](auto* bench) {
+  bench->ArgNames({"pieces", "cold"})->Args({1000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_BuildStageOf, plain, kPlain)->Apply(KindArgs);
+BENCHMARK_CAPTURE(BM_BuildStageOf, barriers, kBarriers)->Apply(KindArgs);
+BENCHMARK_CAPTURE(BM_BuildStageOf, triggers, kTriggers)->Apply(KindArgs);
+BENCHMARK_CAPTURE(BM_BuildStageOf, slopes, kSlopes)->Apply(KindArgs);
+BENCHMARK_CAPTURE(BM_BuildStageOf, curves, kCurves)->Apply(KindArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
